Building a quaternion from a matrix gives a wrong result when the matrix also carries scale. A plain doubling with no turn comes back with a scalar part of about 1.32 instead of 1, and turned matrices come back with the wrong angle as well. Matrix4D stores scale and rotation together in its upper-left 3x3, so this is easy to run into. Reading a rotation from such a matrix should give the unit quaternion of the rotation alone, whether the positive scale is applied before or after it. Plain rotations, mirrored matrices and sheared matrices should give what they give today.

FromMatrix takes the nine elements of the 3x3 matrix as they are and sums the diagonal into t. Its comment states the assumption behind that: the trace of a rotation is 4s^2 - 1, so the square root of t + 1 is 2s. This holds for a pure rotation. A scale multiplies the diagonal, and the 1 added to t does not grow with it, so the relation no longer holds.

The simplest failing input is the identity times 2. Its diagonal is (2, 2, 2), so t is 6, r is the square root of 7, about 2.646, and s becomes 1.323. The vector part is zero, so the direction happens to be right, but the quaternion is not of unit length. Taking acos of such an s to recover the angle gives a non-number.

With a turn in the matrix, the rotation itself is wrong too. A quarter turn about z, scaled by 2, has rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Then t is 2, r is 1.732 and s is 0.866. The factor k is 0.2887, and z is the difference of 2 and -2 times k, which is 1.155. The right answer is 0.7071 for both s and z.

That example also rules out the cheapest remedy, which is to normalise the quaternion at the end. The length of (0, 0, 1.155, 0.866) is 1.443, and dividing by it gives z = 0.8 and s = 0.6. That is a turn of about 106 degrees instead of 90. The error lies in the ratio of the components, so the scale has to leave the matrix before the trace is taken.

There are two simple ways for scale to be present. Matrix4D builds its placement matrices by multiplying each row of the rotation by one component of the scale, which means scaling first and rotating second. A rotation multiplied by a scaling matrix on the right has its columns scaled instead. Both are ordinary products of the matrix classes, so I want to accept both.

For scaled rows, dividing each row by its length restores the rotation exactly, up to rounding. For scaled columns, the same step works on the transposed matrix, followed by transposing back. I try the rows first, and I accept a candidate only when it really is a rotation. NormalizeRows relies on Vector3D::normalize, which leaves a zero vector alone, so a row of zeros causes no division by zero.

The check matters because normalised rows need not be perpendicular. Take an eighth turn about z with its columns scaled by (2, 1, 1). The rows are (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). After normalising, the first two are (0.894, 0.447, 0) and (-0.894, 0.447, 0), and their dot product is -0.6. IsRotation rejects that candidate, and the column attempt gives back the eighth turn.

In numbers, the present lines give t = 3.121 for that matrix, so s is 1.015 and z is about 0.522. With the scale removed, t is 2.414, s is 0.924 and z is 0.383, the sine and cosine of a sixteenth of a turn. The doubled quarter turn gives t = 1, r = 1.414 and 0.7071 for both s and z, as it should.

Plain rotations must keep their present results to the last bit, since most callers pass those. WithoutScale therefore tests the input first and returns it untouched when it already counts as a rotation. Normalising unconditionally would be shorter, but it could move the final digits of results that are already good. The extra cost for a plain rotation is one copy, six dot products and a determinant, which is small next to the square root that follows.

The tolerance of 1e-4 applies to squared row lengths and to the dot products of rows. Rounding in single precision is usually around 1e-7 to 1e-6, so computed rotations should pass easily. A scale that differs from 1 by less than about 0.00005 also passes and stays in the matrix. Its effect on the quaternion is of the same tiny order, so I accept that in exchange for the unchanged results.

A matrix can have perpendicular rows of unit length and still be a mirror image, which no quaternion can represent. The determinant separates the two cases, and IsRotation requires it to be positive. Mirrored matrices are therefore handed back as they came, along with sheared and flattened ones. Searching for the nearest rotation would give them some answer, but it would change results that nobody asked to change, and for a mirror the choice of axis would be arbitrary.

Two negative scale factors are a different matter, because together they equal a half turn. The determinant is then positive, and the result includes that half turn. The matrix holds nothing that could tell the two apart, so the comment speaks of positive scale factors.

Non-numbers need care because FromMatrix deliberately leaves the members alone when no diagonal element equals the largest. The comparisons in IsRotation are written as a negated less-or-equal, so a non-number fails them and returns false. No candidate passes in that case, and WithoutScale returns the input. Extremely small or large scales end the same way: when the squared length of a row underflows to zero or overflows, the candidate is rejected and the matrix is read as it is now.

The steps that pick the largest diagonal element can stay as they are, since they read m, which now refers to the matrix without scale. They gain from it as well, because an uneven scale can change which element is largest. The Matrix4D form passes its 3x3 part to the same function and needs nothing beyond a comment. Tests should pin the doubled identity, the doubled quarter turn, an uneven scale on the rows, the column-scaled eighth turn and a matrix with t below zero under scale. They should also check that a plain rotation, a mirrored matrix, a sheared one and one with a non-number on the diagonal give exactly the present results.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from axes, angles, direction pairs and matrices, and blends between two of
  * them. The axis conversions and the blends work directly on the four components, while the matrix
- * forms all end in the 3x3 FromMatrix. Euler angles are read back by going through a matrix.
+ * forms all end in the 3x3 FromMatrix, which also reads the rotation out of a matrix that carries
+ * scale. Euler angles are read back by going through a matrix.
  */
 #include "math/Quaternion.h"
 
@@ -9,6 +10,58 @@
 
 #include "math/Matrix3D.h"
 #include "math/Matrix4D.h"
+
+namespace {
+
+// How far a squared row length may be from 1, and the dot product of two rows from 0, in a matrix
+// that still counts as a rotation. Rounding in single precision stays well inside it.
+constexpr float kRotationTolerance = 1e-4f;
+
+// Unit rows at right angles to each other, and no mirroring. The comparisons are negated so that a
+// non-number fails them.
+bool IsRotation(const Matrix3D& mat) {
+  const Vector3D& r0 = mat.getV0();
+  const Vector3D& r1 = mat.getV1();
+  const Vector3D& r2 = mat.getV2();
+  const float lengths2[3] = {r0.norm2(), r1.norm2(), r2.norm2()};
+  for (float len2 : lengths2) {
+    if (!(std::fabs(len2 - 1.0f) <= kRotationTolerance)) return false;
+  }
+  const float dots[3] = {r0.dot(r1), r1.dot(r2), r2.dot(r0)};
+  for (float d : dots) {
+    if (!(std::fabs(d) <= kRotationTolerance)) return false;
+  }
+  return mat.det() > 0.0f;
+}
+
+// A row of zeros stays as it is.
+void NormalizeRows(Matrix3D& mat) {
+  mat.getV0().normalize();
+  mat.getV1().normalize();
+  mat.getV2().normalize();
+}
+
+// The rotation in a matrix that combines it with positive scale factors. Scaling first and rotating
+// second multiplies the rows, the other order multiplies the columns; both are tried. A matrix that
+// already is a rotation comes back bit for bit, and so does one that neither way turns into a
+// rotation (mirrored, sheared, flattened or holding a non-number).
+Matrix3D WithoutScale(const Matrix3D& mat) {
+  if (IsRotation(mat)) return mat;
+
+  Matrix3D byRows = mat;
+  NormalizeRows(byRows);
+  if (IsRotation(byRows)) return byRows;
+
+  Matrix3D byColumns = mat;
+  byColumns.transpose();
+  NormalizeRows(byColumns);
+  byColumns.transpose();
+  if (IsRotation(byColumns)) return byColumns;
+
+  return mat;
+}
+
+}  // namespace
 
 // Zeroing first matters because FromMatrix can return without writing, which would otherwise leave
 // the members unset.
@@ -101,10 +154,13 @@
 }
 
 void Quaternion::FromMatrix(const Matrix3D& mat) {
-  const auto& m = mat.m;
+  // Scale has to go before the trace is taken: it changes the ratio of the components, which
+  // normalising the quaternion afterwards could not put right.
+  const Matrix3D rotation = WithoutScale(mat);
+  const auto& m = rotation.m;
   const float t = m[0][0] + m[1][1] + m[2][2];
   // The trace of a rotation is 4s^2 - 1, so r is 2s and k is 1/(4s). The identity has t = 3, r =
-  // 2, s = 1.
+  // 2, s = 1; with a scale of 2 left in, it would have t = 6 and s = 1.32.
   if (t > 0.0f) {
     const float r = std::sqrt(t + 1.0f);
     s = r * 0.5f;
@@ -115,7 +171,9 @@
     return;
   }
   // With s small, solve for the largest of x, y, z instead, so that the divisor stays large. A
-  // half turn about x has diagonal (1, -1, -1), giving r = 2 and x = 1.
+  // half turn about x has diagonal (1, -1, -1), giving r = 2 and x = 1. The largest diagonal
+  // element belongs to the largest component only because the scale is gone; an uneven one could
+  // put another element first.
   float d = m[0][0];
   if (m[1][1] > d) d = m[1][1];
   if (m[2][2] > d) d = m[2][2];
@@ -141,9 +199,12 @@
     y = (m[1][2] + m[2][1]) * k;
     s = (m[0][1] - m[1][0]) * k;
   }
-  // None equal to the largest (a non-number on the diagonal): left unchanged.
-}
-
+  // None equal to the largest (a non-number on the diagonal, which WithoutScale hands back as it
+  // is): left unchanged.
+}
+
+// The upper-left 3x3 of a placement matrix is the rotation with its rows multiplied by the scale;
+// the 3x3 form takes that scale out. The translation plays no part.
 void Quaternion::FromMatrix(const Matrix4D& m) { FromMatrix(Matrix3D(m)); }
 
 Vector3D Quaternion::EulerXYZ() const { return Matrix3D(*this).EulerXYZ(); }
